The beat timer tests barely exercise the contract of beat sinks. The recorder for them discards the handle it is given. Nothing checks that a sink set on a running timer takes over the beats, or that setting NULL hands them back to the ordinary notification.

Please cover both cases, and also a sink kept over pause, restart, stop and a new start, ideal times after a stalled sink call, closing while a sink call is in flight, and refusal for unknown handles. A program that follows a song by these beats relies on all of this. The library itself must not change.

BeatRecorder is the tests' receiver for VxBeat records, and at present it can do little more than collect them. Its static `record` leaves the `uint32_t` handle parameter unnamed, so whatever handle the library passes is lost. Its only wait is `waitForBeats(size_t n)`, which always uses kPatience as its limit. It can therefore show that beats arrive, but it has no short wait with which to show that no further beat arrives.

That matters because the header promises more about a beat sink than delivery. VxSetBeatSink announces every later beat through the sink instead of VX_NOTIFY_BEAT, and NULL goes back to the notification. The sink is called from the timer's thread under the same rules as VxNotifyFn, and its context must stay valid until CloseSync returns. Each of these statements can be observed from outside, so each can have a test.

First, the recorder needs a few more abilities. I give `waitForBeats` a second parameter that defaults to kPatience, so calls with one argument keep their meaning. `staysAt` is then simply the negation of waiting for one more beat within a short span. `count` answers the number of beats without copying the vector, `handles` returns what the library passed, and `onBeat` installs a hook that runs on the timer's thread before the beat is stored.

I consider turning the stored element into a struct that holds the beat and its handle. That would change what `beats()` returns, and the tests that already use it probably read `position`, `run` and `idealNs` directly from its elements. A parallel `handles_` vector filled under the same lock is less elegant, but it leaves that return type alone. Folding both recorders into one template is also possible, but their callbacks carry different data, and it would save little.

The handover test starts a timer at 2000 us with only the notification sink, waits for five beats, and then sets the beat sink while the timer runs. I cannot expect the sink's first beat to be number 6, because more notifications may come before the switch takes effect. The test therefore reads the notification count after the sink has received beats. Both callbacks come from the one timer thread, so every earlier notification has been recorded by then.

Suppose seven beats went out as notifications before the switch. Then `before` is 7, and the sink must hold positions 8, 9, 10 and so on without a gap. While the sink receives five more beats, the notification count must still be 7. After NULL, the notifications must reach at least 12. Once the timer has stopped, the position must equal the notifications plus the sink's beats, so a beat lost or delivered twice at either switch shows up.

The second test keeps one sink in place over a pause, a restart, a stop and a second start. The header says that ReStartSync continues without resetting the position, that StartSync begins from 0, and that the run changes at each of these calls. Beats before the pause must carry the first run and beats after the restart the second, with positions counting on. Beats after the new start must carry the third run, with positions beginning at 1 again.

In this test, waiting for VX_NOTIFY_SYNC_DONE has two purposes. It shows that a beat sink replaces only the beat notification and not the announcement of a stop. It also gives a safe moment to count: the stop is announced after the last beat, so `beats.count()` is final once it has arrived. I prefer this to assuming that StopSync waits for a beat sink call in flight, because the header does not say so outright.

A small example shows the gain in checking handles. If the library passed 0 to the beat sink instead of the timer's handle, the present `record` would store the same beats and no test could notice. With the handle kept, `handles()` would contain zeros, and the comparison with `sync.handle()` would fail for each of them. A program with several timers sharing one sink function depends on that value.

The stall test concerns `idealNs`, which the header defines as the moment when the beat was due, not when it was delivered. The hook sleeps for 50 periods of 2000 us in the first call, which is 100 ms. If the first beat was due at T, then the second is due at T plus 2 ms and the 51st at T plus 100 ms, so those fifty beats are due by the time the call ends. Their ideal times must still lie exactly 2'000'000 ns apart.

An implementation that stamped late beats with the current time, or moved the grid after a stall, would fail this on the second beat. I compare differences from the first beat and not absolute times, so a loaded machine cannot make the test fail. The position check next to it ensures that no missed beat is dropped or merged. I need no upper bound on arrival times here, because the subject is the data in the record.

For closing, the hook sets a flag, sleeps 3 ms and clears the flag, while the period is 1000 us. The timer is then nearly always inside a sink call when `close` runs. After it returns, the flag must be clear, and the count must not grow during the next 20 ms. This is the promise that allows a program to free the sink's context. The flag and the recorder are declared before the Sync, so they outlive the timer even if an assertion leaves the loop body early.

For unknown handles, the loop in `UnknownHandlesAnswerRefusal` only needs two more calls: VxSetBeatSink with a sink and with NULL. I include both because a library that treated NULL as a harmless reset could answer VX_OK before looking up the handle. Handle 0, for example, must answer VX_REFUSED to both. The closed timer's handle passes through the same loop, so it is covered as well.

The remaining risk is timing. All waits for something to happen use the generous limit, and the waits for nothing to happen are 20 ms, which is ten periods at 2000 us and twenty at 1000 us. No expectation requires a beat to arrive quickly, and each expected value comes from the header's description of the calls. The hook is set before the sink is handed to the library, so the timer's thread never reads it while it is being assigned.

@@ -98,17 +98,35 @@
     std::lock_guard held(lock_);
     return beats_;
   }
-  bool waitForBeats(size_t n) const {
+  size_t count() const {
+    std::lock_guard held(lock_);
+    return beats_.size();
+  }
+  // The handle each beat came with, in the order of beats().
+  std::vector<uint32_t> handles() const {
+    std::lock_guard held(lock_);
+    return handles_;
+  }
+
+  // Runs on the timer's thread before each beat is recorded; index counts from 1. Set it
+  // before the sink is given to a timer.
+  void onBeat(std::function<void(size_t index)> hook) { hook_ = std::move(hook); }
+
+  bool waitForBeats(size_t n, Clock::duration within = kPatience) const {
     std::unique_lock held(lock_);
-    return changed_.wait_until(held, Clock::now() + kPatience, [&] { return beats_.size() >= n; });
-  }
+    return changed_.wait_until(held, Clock::now() + within, [&] { return beats_.size() >= n; });
+  }
+  // True when no beat beyond the first n arrived within span.
+  bool staysAt(size_t n, Clock::duration span) const { return !waitForBeats(n + 1, span); }
 
  private:
-  static void record(void *context, uint32_t, const VxBeat *beat) {
+  static void record(void *context, uint32_t handle, const VxBeat *beat) {
     auto *self = static_cast<BeatRecorder *>(context);
+    if (self->hook_) self->hook_(self->count() + 1);
     {
       std::lock_guard held(self->lock_);
       self->beats_.push_back(*beat);
+      self->handles_.push_back(handle);
     }
     self->changed_.notify_all();
   }
@@ -116,7 +134,9 @@
   VxBeatSink sink_;
   mutable std::mutex lock_;
   mutable std::condition_variable changed_;
+  std::function<void(size_t)> hook_;
   std::vector<VxBeat> beats_;
+  std::vector<uint32_t> handles_;
 };
 
 // An open timer, closed when it goes out of scope; declare it after its recorder.
@@ -440,6 +460,70 @@
   EXPECT_EQ(VxGetSyncRun(sync.handle()), runs.back()) << "a stopped timer's period only";
 }
 
+TEST_F(SyncTimerTest, ABeatSinkSetWhileRunningTakesOverAndNullGivesTheBeatsBack) {
+  Recorder recorder;
+  BeatRecorder beats;
+  Sync sync(recorder);
+  ASSERT_EQ(SetTempo(sync.handle(), 2000), VX_OK);
+  StartSync(sync.handle());
+  ASSERT_TRUE(recorder.waitForBeats(5));
+
+  ASSERT_EQ(VxSetBeatSink(sync.handle(), beats.sink()), VX_OK);
+  ASSERT_TRUE(beats.waitForBeats(1));
+  // One thread announces all beats: with the sink's first one in, so are those before it.
+  const size_t before = recorder.beats();
+  ASSERT_TRUE(beats.waitForBeats(beats.count() + 5));
+  EXPECT_EQ(recorder.beats(), before);
+
+  ASSERT_EQ(VxSetBeatSink(sync.handle(), nullptr), VX_OK);
+  ASSERT_TRUE(recorder.waitForBeats(before + 5));
+  const std::vector<VxBeat> got = beats.beats();
+  StopSync(sync.handle());
+  EXPECT_EQ(beats.count(), got.size());
+  // Neither change of sink lost a beat or announced one twice.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].position, before + 1 + i);
+  EXPECT_EQ(GetPosition(sync.handle()), recorder.beats() + got.size());
+}
+
+TEST_F(SyncTimerTest, ABeatSinkStaysInPlaceOverPauseStopAndStart) {
+  Recorder recorder;
+  BeatRecorder beats;
+  Sync sync(recorder);
+  ASSERT_EQ(VxSetBeatSink(sync.handle(), beats.sink()), VX_OK);
+  ASSERT_EQ(SetTempo(sync.handle(), 2000), VX_OK);
+  StartSync(sync.handle());
+  const uint32_t first = VxGetSyncRun(sync.handle());
+  ASSERT_TRUE(beats.waitForBeats(5));
+  PauseSync(sync.handle(), 1);
+  ReStartSync(sync.handle());
+  const uint32_t second = VxGetSyncRun(sync.handle());
+  ASSERT_TRUE(beats.waitForBeats(beats.count() + 5));
+  StopSync(sync.handle());
+  // The beat sink replaces the beat notification only; the stop is still announced.
+  ASSERT_TRUE(recorder.waitFor(VX_NOTIFY_SYNC_DONE, 1, Clock::now() + kPatience));
+  const size_t atStop = beats.count();
+  EXPECT_EQ(GetPosition(sync.handle()), atStop);
+  EXPECT_TRUE(beats.staysAt(atStop, 20ms));
+
+  StartSync(sync.handle());
+  const uint32_t third = VxGetSyncRun(sync.handle());
+  ASSERT_TRUE(beats.waitForBeats(atStop + 5));
+  StopSync(sync.handle());
+  ASSERT_TRUE(recorder.waitFor(VX_NOTIFY_SYNC_DONE, 2, Clock::now() + kPatience));
+
+  const std::vector<VxBeat> got = beats.beats();
+  const auto resumed = static_cast<size_t>(
+      std::find_if(got.begin(), got.end(), [&](const VxBeat &b) { return b.run == second; }) -
+      got.begin());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].position, i < atStop ? i + 1 : i - atStop + 1);
+    EXPECT_EQ(got[i].run, i >= atStop ? third : i >= resumed ? second : first);
+  }
+  for (uint32_t handle : beats.handles()) EXPECT_EQ(handle, sync.handle());
+  EXPECT_EQ(recorder.beats(), 0u);
+}
+
 TEST_F(SyncTimerTest, ShorterPeriodWhileRunningComesWithoutABurst) {
   Recorder recorder;
   Sync sync(recorder);
@@ -518,8 +602,30 @@
   EXPECT_EQ(GetPosition(sync.handle()), recorder.beats());
 }
 
+TEST_F(SyncTimerTest, BeatsHeldUpByAStalledBeatSinkKeepTheirIdealTimes) {
+  Recorder recorder;
+  BeatRecorder beats;
+  Sync sync(recorder);
+  const std::chrono::microseconds period{2000};
+  // Beats 2 to 51 fall due while the first one is still being delivered.
+  beats.onBeat([&](size_t index) {
+    if (index == 1) std::this_thread::sleep_for(50 * period);
+  });
+  ASSERT_EQ(VxSetBeatSink(sync.handle(), beats.sink()), VX_OK);
+  ASSERT_EQ(SetTempo(sync.handle(), period.count()), VX_OK);
+  StartSync(sync.handle());
+  ASSERT_TRUE(beats.waitForBeats(100));
+  StopSync(sync.handle());
+  const std::vector<VxBeat> got = beats.beats();
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].position, i + 1);
+    EXPECT_EQ(got[i].idealNs - got[0].idealNs, int64_t(i) * 2'000'000);
+  }
+}
+
 TEST_F(SyncTimerTest, UnknownHandlesAnswerRefusal) {
   Recorder recorder;
+  BeatRecorder beats;
   uint32_t closed;
   {
     Sync sync(recorder);
@@ -532,6 +638,8 @@
     EXPECT_EQ(GetTempo(handle), 0u);
     EXPECT_EQ(GetResolution(handle), 0u);
     EXPECT_EQ(GetPosition(handle), 0u);
+    EXPECT_EQ(VxSetBeatSink(handle, beats.sink()), VX_REFUSED);
+    EXPECT_EQ(VxSetBeatSink(handle, nullptr), VX_REFUSED);
     StartSync(handle);
     PauseSync(handle, 1);
     ReStartSync(handle);
@@ -559,6 +667,29 @@
   }
 }
 
+TEST_F(SyncTimerTest, CloseWaitsForTheBeatSinkCallInFlight) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<bool> inside{false};
+    Recorder recorder;
+    BeatRecorder beats;
+    Sync sync(recorder);
+    // Slower than the period, so that a call is in flight nearly all the time.
+    beats.onBeat([&](size_t) {
+      inside = true;
+      std::this_thread::sleep_for(3ms);
+      inside = false;
+    });
+    ASSERT_EQ(VxSetBeatSink(sync.handle(), beats.sink()), VX_OK);
+    ASSERT_EQ(SetTempo(sync.handle(), 1000), VX_OK);
+    StartSync(sync.handle());
+    ASSERT_TRUE(beats.waitForBeats(3));
+    sync.close();
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(beats.staysAt(beats.count(), 20ms));
+  }
+}
+
 TEST_F(SyncTimerTest, ManyOpensAndClosesAtEveryStageJoinCleanly) {
   Recorder recorder;
   for (int round = 0; round < 50; ++round) {
